Several workshop handlers change the car first and only then discover that the value cannot be stored. With no save controller, the stance and paint-finish sliders, the engine-note choice and the skin handlers raise their error with the car, its record or the unlock button already altered. The sliders and the engine note do the same when the save controller has no car linked. The player then sees a setting that was never saved. In these cases the same kind of error should come first, ahead of any failure from applying the value, and leave everything untouched. Successful changes must behave as today.

The workshop follows a simple rule: what the player sees on the car is what is stored. Each handler keeps it by applying a value to the live car and writing the same value through the save controller. That works as long as both halves succeed. The trouble is the order in which the handlers find out that the second half is impossible.

TamanhoAroCarro shows the pattern. It takes the current car, reads the slider, calls c.TamanhoAro(v), and only then calls Save() and SetPecaFloat. Save() throws a GameError when no save controller can be found. SetPecaFloat throws NoCarLinkedError when the controller has no linked car, because every per-car key contains that car's skin number. Both errors arrive after the rim size has changed. The other sliders here except SetFrontCambers have the same shape, and so does MudarRoncoCarro, which calls c.MudarRonco(value) before it looks for the controller.

Take a car with idCarro 7, a slider at 0.3 and a save controller whose carro reference is empty. Under the present code TamanhoAroCarro sets the rim animation to 0.3, then SetPecaFloat throws and nothing is written for car 7. The car shows 0.3 while the store holds whatever it held before. Under the new code the missing link is noticed first, the same error type is thrown, and TamanhoAro is not called, so car and store still agree.

The paint sliders leave slightly more behind, because they write the record before repainting. If corCarro_Glossiness is 0.5 and the slider says 0.9, MudarSmoothnesCorCarro leaves 0.9 in the record and on the body even though SetSmoothnes then fails. With the check in front, the record stays at 0.5 and MudarCorCarro does not run. The record still has to be written before the repaint when the change is allowed, since MudarCorCarro takes no argument, so that order stays inside the apply step.

The skin handlers have the same flaw in a worse spot. MostrarSkin assigns c.carroSkin.numSkin before its first Save() call. With skin 0 on the car and no save controller, MostrarSkin(2) leaves numSkin at 2 and throws before c.Init() can load that skin. The car still wears skin 0, but its record claims skin 2, and the record's number is the one that per-car keys are built from. Once the controller is fetched first, numSkin stays 0. VoltarSkins has the same order and gets the same treatment.

LiberarSkinCarroDpsDoAds hides the unlock button before it knows whether it can store the unlock. If the controller is missing, the button disappears although the price was never set to 0, so the player loses the visible way to ask again. Fetching the controller at the top keeps the button as it was when the lookup fails. When the lookup succeeds, the button is hidden and the price and skin are stored in the same order as before.

One alternative is to store first and apply afterwards. That would make the store's own errors come early, but it opens the opposite hole. The suspension setters throw NullReferenceError when the rig is missing, and a value stored before that failure would be in the save without ever having reached the car. Today such a failure leaves the store alone, and I want to keep that. So the order becomes: check that storing is possible, apply, then store.

For the sliders I could put a check at the top of each handler and leave the rest as it is. That works, but it leaves eleven copies of an order that matters, and the next slider could easily get it wrong. The eleven handlers differ only in the apply step, the store operation and the part code. SetPecaFloat, SetMetalic and SetSmoothnes share one parameter list, so a pointer to the member function covers all three. The function template AjustarValor takes those pieces and fixes the order in one place. The apply step is a small lambda that captures the car, which keeps each handler readable.

For the link check I considered testing s.carro directly and throwing my own NoCarLinkedError. That would introduce a second message for a condition the save controller already reports. ExigirCarroLigado builds a per-car key through ChaveCarro instead and discards it. ChaveCarro is documented to throw NoCarLinkedError without a linked car, and the store operations probably build their keys through it, so the message should stay the same too. The key name passed there has no effect, because nothing is read or written under it.

I do not want the link check inside Save() itself. The skin price and the skin choice are stored without a skin suffix and need no linked car, so a stricter Save() would make those operations fail for a reason that does not concern them. For the skin handlers I therefore only move the controller lookup forward. MostrarSkin and VoltarSkins still run c.Init() afterwards, and that step probably needs a linked car. Guarding that failure is a separate question, and I leave its behaviour as it is.

The order of the errors needs some care. CurrentCar() stays a separate first statement in every handler, because passing CurrentCar() and Save() as arguments of one call would leave their evaluation order unspecified. With neither a car nor a controller, the error about the missing car still comes first. What does change is the case with two faults: a missing rig together with a missing link used to give NullReferenceError and now gives NoCarLinkedError. An engine note out of range with no linked car shifts the same way. That follows directly from checking the store first.

On the successful path the calls and values are the same. The slider is read once, the apply step gets that value, and the store gets the same value under c.carro.idCarro and the same code. The workshop's selectors call MudarRoncoCarro with a page or option number, and its signature and effect are unchanged for them. SetFrontCambers is a special case, because it tunes the rig of the save controller's own car. It probably has to look up that link before anything else, so I leave it out of the shared path.

Tests should pin down both failures. With a save controller that has no linked car, each slider that goes through the shared path should throw NoCarLinkedError, and the relevant rig value, animator parameter or record field should equal what it was before the call. With no save controller, MostrarSkin should leave numSkin alone, VoltarSkins should leave it at the tried-on skin, and LiberarSkinCarroDpsDoAds should leave bntLiberarSkin showing.

One more test should cover the direction I chose not to break: a car with no rig and a properly linked save controller. SetFrontSuspension should throw NullReferenceError there and store nothing, which shows that applying still comes before storing. A plain success case for one slider from each of the three store operations completes the set, because a wrong member pointer or part code would compile without complaint and write to the wrong entry.

@@ -64,59 +64,79 @@
 
 SaveController& Oficina::Save() {
   // A handler may run before Start or after the cached controller is destroyed, so the lookup is
-  // repeated here on demand and later calls reuse the result.
+  // repeated here on demand and later calls reuse the result. A handler that stores through this
+  // calls it before it changes the car, so a missing controller leaves the car as it was.
   if (!saveController) saveController = &SceneSingleton<SaveController>::Require("Oficina");
   return *saveController;
 }
 
+namespace {
+
+// Every per-car key carries the skin number of the save controller's linked car. Building one
+// before the car is touched raises the NoCarLinkedError that storing would raise only after the
+// change. The key itself is not used.
+void ExigirCarroLigado(const Carro& c, const SaveController& s) {
+  static_cast<void>(s.ChaveCarro("oficina", c.carro.idCarro));
+}
+
+// SetPecaFloat, SetMetalic and SetSmoothnes all have this shape.
+using GuardarValor = void (SaveController::*)(int idCarro, int peca, float value);
+
+// The one order every slider that uses this follows: make sure the value can be stored, apply it
+// to the car, store it. Applying comes before storing, so a value the car refuses is not stored.
+template <class Aplicar>
+void AjustarValor(Carro& c, SaveController& s, Slider& slider, GuardarValor guardar, int peca,
+                  Aplicar aplicar) {
+  ExigirCarroLigado(c, s);
+  const float v = slider.Value();
+  aplicar(v);
+  (s.*guardar)(c.carro.idCarro, peca, v);
+}
+
+}  // namespace
+
 // ---- stance ----
 
 void Oficina::TamanhoAroCarro(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  c.TamanhoAro(v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.tamanhoAro, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.tamanhoAro,
+               [&c](float v) { c.TamanhoAro(v); });
 }
 
 void Oficina::TalaRodaCarro(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  c.TalaRoda(v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.talaRoda, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.talaRoda,
+               [&c](float v) { c.TalaRoda(v); });
 }
 
 void Oficina::PosicaoRodaCarroFrente(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  c.PosicaoRodaCarroFrente(v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.offSetRoda_Dianteira, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.offSetRoda_Dianteira,
+               [&c](float v) { c.PosicaoRodaCarroFrente(v); });
 }
 
 void Oficina::PosicaoRodaCarroTras(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  c.PosicaoRodaCarroTras(v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.offSetRoda_Traseira, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.offSetRoda_Traseira,
+               [&c](float v) { c.PosicaoRodaCarroTras(v); });
 }
 
 void Oficina::SetFrontSuspension(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  VehicleTuner::SetFrontSuspensionsDistances(c.carro.rigCarScript, v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.suspensaoFrente, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.suspensaoFrente,
+               [&c](float v) { VehicleTuner::SetFrontSuspensionsDistances(c.carro.rigCarScript, v); });
 }
 
 void Oficina::SetRearSuspension(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  VehicleTuner::SetRearSuspensionsDistances(c.carro.rigCarScript, v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.suspensaoTras, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.suspensaoTras,
+               [&c](float v) { VehicleTuner::SetRearSuspensionsDistances(c.carro.rigCarScript, v); });
 }
 
 void Oficina::SetFrontCambers(Slider& slider) {
@@ -133,52 +153,51 @@
 
 void Oficina::SetRearCambers(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  VehicleTuner::SetRearCambers(c.carro.rigCarScript, v);
-  SaveController& s = Save();
-  s.SetPecaFloat(c.carro.idCarro, s.pecaCarro.cambagemTras, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetPecaFloat, s.pecaCarro.cambagemTras,
+               [&c](float v) { VehicleTuner::SetRearCambers(c.carro.rigCarScript, v); });
 }
 
 // ---- paint finish ----
 
 void Oficina::MudarSmoothnesCorCarro(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
+  SaveController& s = Save();
   // MudarCorCarro takes no argument, so the record must hold the new gloss before the repaint. The
   // other three finish sliders keep the same order.
-  c.carro.corCarro_Glossiness = v;
-  c.MudarCorCarro();
-  SaveController& s = Save();
-  s.SetSmoothnes(c.carro.idCarro, s.coresPeca.carro, v);
+  AjustarValor(c, s, slider, &SaveController::SetSmoothnes, s.coresPeca.carro, [&c](float v) {
+    c.carro.corCarro_Glossiness = v;
+    c.MudarCorCarro();
+  });
 }
 
 void Oficina::MudarMetalicCorCarro(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  c.carro.corCarro_Metallic = v;
-  c.MudarCorCarro();
-  SaveController& s = Save();
-  s.SetMetalic(c.carro.idCarro, s.coresPeca.carro, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetMetalic, s.coresPeca.carro, [&c](float v) {
+    c.carro.corCarro_Metallic = v;
+    c.MudarCorCarro();
+  });
 }
 
 void Oficina::MudarSmoothnes(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
+  SaveController& s = Save();
   // Despite its general name this slider handles the wheel paint: it writes the wheel record and
   // stores under the roda key, apart from the body's gloss.
-  c.rodas.corRoda_Glossiness = v;
-  c.MudarCorRoda();
-  SaveController& s = Save();
-  s.SetSmoothnes(c.carro.idCarro, s.coresPeca.roda, v);
+  AjustarValor(c, s, slider, &SaveController::SetSmoothnes, s.coresPeca.roda, [&c](float v) {
+    c.rodas.corRoda_Glossiness = v;
+    c.MudarCorRoda();
+  });
 }
 
 void Oficina::MudarMetalicRoda(Slider& slider) {
   Carro& c = CurrentCar();
-  float v = slider.Value();
-  c.rodas.corRoda_Metallic = v;
-  c.MudarCorRoda();
-  SaveController& s = Save();
-  s.SetMetalic(c.carro.idCarro, s.coresPeca.roda, v);
+  SaveController& s = Save();
+  AjustarValor(c, s, slider, &SaveController::SetMetalic, s.coresPeca.roda, [&c](float v) {
+    c.rodas.corRoda_Metallic = v;
+    c.MudarCorRoda();
+  });
 }
 
 // ---- selections ----
@@ -194,8 +213,10 @@
 
 void Oficina::MudarRoncoCarro(int value) {
   Carro& c = CurrentCar();
+  SaveController& s = Save();
+  // MudarRonco stores nothing itself, so whether the choice can be stored is settled first.
+  ExigirCarroLigado(c, s);
   c.MudarRonco(value);
-  SaveController& s = Save();
   s.SetPeca(c.carro.idCarro, s.pecaCarro.ronco, value);
 }
 
@@ -257,11 +278,13 @@
 void Oficina::MostrarSkin(int skin) {
   Carro& c = CurrentCar();
   const int id = c.carro.idCarro;
+  // Taken before numSkin changes: without a controller the record keeps naming the skin shown.
+  SaveController& s = Save();
   c.carroSkin.numSkin = skin;
   // Only an unlocked skin becomes the stored choice: a locked one is tried on, and the next
   // start finds the last unlocked skin even when the game ends during the try-on.
-  const bool bloqueada = Save().GetPrecoSkinCarro(id, skin) != 0;
-  if (!bloqueada) Save().SetSkinCarro(id, skin);
+  const bool bloqueada = s.GetPrecoSkinCarro(id, skin) != 0;
+  if (!bloqueada) s.SetSkinCarro(id, skin);
   c.Init();
   // With skin 0 shown, picking skin 2 at a non-zero price leaves auxNumSkin at 0 and shows the
   // unlock button, so VoltarSkins restores 0. At price 0, auxNumSkin becomes 2 and the button
@@ -276,8 +299,9 @@
 
 void Oficina::VoltarSkins() {
   Carro& c = CurrentCar();
+  SaveController& s = Save();
   c.carroSkin.numSkin = auxNumSkin;
-  Save().SetSkinCarro(c.carro.idCarro, auxNumSkin);
+  s.SetSkinCarro(c.carro.idCarro, auxNumSkin);
   SetActiveIfPresent(bntLiberarSkin, false);
   c.Init();
 }
@@ -294,10 +318,12 @@
 // since the try-on has already run it.
 void Oficina::LiberarSkinCarroDpsDoAds() {
   Carro& c = CurrentCar();
+  // The button goes only once there is a controller to store the unlock.
+  SaveController& s = Save();
   SetActiveIfPresent(bntLiberarSkin, false);
   const int skin = c.carroSkin.numSkin;
-  Save().SetPrecoSkinCarro(c.carro.idCarro, skin, 0);
-  Save().SetSkinCarro(c.carro.idCarro, skin);
+  s.SetPrecoSkinCarro(c.carro.idCarro, skin, 0);
+  s.SetSkinCarro(c.carro.idCarro, skin);
   auxNumSkin = skin;
 }
 
